Each ready-made particle effect is written as one positional row of 28 values, and the only key is a four-line comment above the first row. To check a single number, such as the angle variance of `kSpiral`, a reader has to count commas. Swapping two neighbouring floats compiles without complaint. Please make the preset definitions readable, so that the values an effect sets are named where they are written and settings left at a common starting value need not be spelled out. Every effect must keep exactly the configuration it has today.

`ParticlePresetConfig` has 28 members, and each of the eleven constants from `kFire` to `kRain` initialises them by position. The only help is the comment before `kFire`, which lists the settings in order, sometimes two to an entry through "± var". To find one value, I have to match that list against a wrapped row of bare literals.

The rows are also hard to check because most neighbouring members share a type. In `kGalaxy` the run `-80, 0, true, 80, 0, 90, 360` holds the radial acceleration and its variance, the tangential flag, the tangential acceleration and its variance, and then the angle and its variance. If someone swaps the last two numbers, the compiler accepts it and the effect simply looks different. The four Vec2 members in a row, and the four colours, have the same weakness.

Much of each row is also noise. `kSun` spells out a zero gravity, zero radial acceleration, a false flag, two zero tangential values, `kCentre` and three times `kNone` before it gets to its life. The values that make the sun a sun are buried among values that say "nothing here". Ten of the eleven rows repeat a duration of -1, and seven of them repeat the centre position.

The obvious cure in newer C++ is designated initialisers, but they are only standard from C++20 and nothing here tells me the engine builds with that. Adding default member initialisers or setters to `ParticlePresetConfig` itself would mean changing the header, and the struct is shared with whoever calls `applyParticlePreset`. I want this to stay a local matter of how the constants are written.

So I add a small class, `PresetRow`, in the anonymous namespace. It holds one `ParticlePresetConfig`, has a setter per setting or per value and variance pair, and returns the finished struct from `build()`. The setters return `*this`, so each preset remains a single constant definition. Their names follow the members, so `startSize(54, 10)` leads straight to `startSize` and `startSizeVar`.

The constructor takes the default count, sets the duration to -1 and the window fraction to `kCentre`, and leaves everything else at zero or false. That relies on the `_row()` initialiser. `ParticlePresetConfig` has no constructor of its own, so value-initialisation zeroes its floats and bools before the Vec2 and Color4F members are constructed. Without those parentheses the plain floats would be indeterminate, and any preset that omits a setter would read garbage.

I keep the shared starting values to those two on purpose. An angle of 90 and an opaque black end colour are also common, but `kSnow` and `kRain` use -90 and several effects fade to something else, so those values stay written in each preset. In every effect that uses a rate divisor, apart from `kExplosion`, the divisor equals the life. I considered letting `life` fill it in, but then the result would depend on the order in which the setters are called. Separate setters that each write their own members avoid that trap.

The tangential flag needs care. `kMeteor` and `kExplosion` have the flag true with both tangential values 0, while `kFire`, `kFireworks`, `kSun` and `kSmoke` have it false. The flag probably decides whether existing values on the system get overwritten, so the two cases are not the same. `tangentialAccel` therefore always sets the flag, and the first two presets call it with `(0, 0)`. A comment on the setter says so, because otherwise the call looks redundant and invites removal.

The blend flags get two setters. `additive()` sets only `additive`, which suits `kFire`, `kGalaxy`, `kFlower` and `kMeteor`. `additiveFirst()` sets both flags, because `kSun` has both true today. The existing comment above `kSun` about premultiplied opacity still describes that preset, so it stays where it is.

Take `kSnow` as a worked case. Its present row gives gravity (0, -1), speed 5 ± 1, radial 0 ± 1, the flag true with tangential 0 ± 1, angle -90 ± 5, window fraction (0.5, 1) plus (0, 10) points, and a divisor of 0 with a fixed rate of 10. In the new form, `position({0.5f, 1}, {0, 10})` and `posVar({0.5f, 0})` carry the placement, `fixedRate(10)` carries the rate, and `rateDivisor` is never called, so it stays 0. All 28 members come out the same, and the comment about the unused divisor remains correct.

`kSpiral` shows the gain in reading. Today its angle variance is the lone `0` after `45, 0, 90`, just before `kCentre`. Afterwards it reads `angle(90, 0)`. The position, the fixed rate and the blend flags are not mentioned, because the spiral starts from the common values: centre, 0 and false. Its colour variances remain explicit, since they are mid-grey with zero alpha and not `kClear`.

Some comments have to move with the values. The note that a duration of -1 keeps the system emitting sits above `kFireworks`, where that number will no longer appear, so it belongs on the `PresetRow` constructor. The positional key before `kFire` no longer describes anything and goes away. The overview at the top of the file gains a mention of how the rows are built.

Initialisation order does not become a new concern. The colour and vector constants are defined above the presets in the same file, and the builder uses them as default arguments and in its constructor, so they are ready when the first preset is built. The rows already copy those same constants today. The builder does nothing beyond storing values, and the temporary is gone once each constant exists.

Nothing should change for callers, since each class's `config()` is declared to return a reference to the same struct type and the values are equal. The worthwhile test compares members of `config()` against literal numbers, especially where an omission could hide: the tangential flag on `ParticleMeteor` and `ParticleSmoke`, both blend flags on `ParticleSun`, the 0.1 duration and divisor on `ParticleExplosion`, and the zero divisor with a fixed rate of 20 on `ParticleRain`. Checking the defaults on `ParticleSun`, such as zero gravity and the (0.5, 0.5) window fraction, would also pin down the constructor.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings of the ready-made effects and fills a quad system with them. Each preset
- * class returns one constant row from its config. ParticlePreset's init paths size the particle
+ * class returns one constant row from its config; PresetRow builds those rows setting by setting.
+ * ParticlePreset's init paths size the particle
  * pool and then call applyParticlePreset, which sets gravity-mode emitter values, positions
  * relative to the window size, an emission rate and the default spot texture.
  * getDefaultParticleTexture decodes the compiled-in image only when its cache key is not found.
@@ -25,56 +26,108 @@
 const Vec2 kCentre(0.5f, 0.5f);
 const Vec2 kNone(0, 0);
 
-// count, duration, gravity, speed ± var, radial ± var, sets tangential,
-// tangential ± var, angle ± var, position (of window, points), posVar (of
-// window, points), life ± var, start size ± var, rate divisor, fixed rate,
-// colours, additive, additive first.
-const ParticlePresetConfig kFire{250, -1, {0, 0}, 60, 20, 0, 0, false, 0, 0, 90, 10, {0.5f, 0}, {0, 60}, kNone,
-                                 {40, 20}, 3, 0.25f, 54, 10, 3, 0, Color4F(0.76f, 0.25f, 0.12f, 1), kClear,
-                                 kBlackOpaque, kClear, true, false};
-// A duration of -1 keeps the system emitting for as long as it runs.
-const ParticlePresetConfig kFireworks{1500, -1, {0, -90}, 180, 50, 0, 0, false, 0, 0, 90, 20, kCentre, kNone, kNone,
-                                      kNone, 3.5f, 1, 8, 2, 3.5f, 0, Color4F(0.5f, 0.5f, 0.5f, 1),
-                                      Color4F(0.5f, 0.5f, 0.5f, 0.1f), Color4F(0.1f, 0.1f, 0.1f, 0.2f),
-                                      Color4F(0.1f, 0.1f, 0.1f, 0.2f), false, false};
+// Builds one preset by naming the settings that differ from the starting ones: an endless emitter
+// at the window's centre, with zero or false for everything else.
+class PresetRow {
+ public:
+  // A duration of -1 keeps the system emitting for as long as it runs.
+  explicit PresetRow(int defaultCount) : _row() {
+    _row.defaultCount = defaultCount;
+    _row.duration = -1;
+    _row.positionOfWindow = kCentre;
+  }
+  PresetRow& duration(float seconds) { _row.duration = seconds; return *this; }
+  PresetRow& gravity(const Vec2& v) { _row.gravity = v; return *this; }
+  PresetRow& speed(float v, float var) { _row.speed = v; _row.speedVar = var; return *this; }
+  PresetRow& radialAccel(float v, float var) { _row.radialAccel = v; _row.radialAccelVar = var; return *this; }
+  // Also sets setsTangentialAccel, so a call with two zeros differs from no call.
+  PresetRow& tangentialAccel(float v, float var) {
+    _row.setsTangentialAccel = true;
+    _row.tangentialAccel = v;
+    _row.tangentialAccelVar = var;
+    return *this;
+  }
+  PresetRow& angle(float v, float var) { _row.angle = v; _row.angleVar = var; return *this; }
+  // Both position settings are a fraction of the window plus points.
+  PresetRow& position(const Vec2& ofWindow, const Vec2& points = kNone) {
+    _row.positionOfWindow = ofWindow;
+    _row.position = points;
+    return *this;
+  }
+  PresetRow& posVar(const Vec2& ofWindow, const Vec2& points = kNone) {
+    _row.posVarOfWindow = ofWindow;
+    _row.posVar = points;
+    return *this;
+  }
+  PresetRow& life(float v, float var) { _row.life = v; _row.lifeVar = var; return *this; }
+  PresetRow& startSize(float v, float var) { _row.startSize = v; _row.startSizeVar = var; return *this; }
+  PresetRow& rateDivisor(float v) { _row.rateDivisor = v; return *this; }
+  PresetRow& fixedRate(float v) { _row.fixedRate = v; return *this; }
+  PresetRow& startColor(const Color4F& v, const Color4F& var = kClear) {
+    _row.startColor = v;
+    _row.startColorVar = var;
+    return *this;
+  }
+  PresetRow& endColor(const Color4F& v, const Color4F& var = kClear) {
+    _row.endColor = v;
+    _row.endColorVar = var;
+    return *this;
+  }
+  PresetRow& additive() { _row.additive = true; return *this; }
+  PresetRow& additiveFirst() { _row.additive = _row.additiveFirst = true; return *this; }
+  ParticlePresetConfig build() const { return _row; }
+
+ private:
+  ParticlePresetConfig _row;
+};
+
+const ParticlePresetConfig kFire = PresetRow(250).speed(60, 20).angle(90, 10).position({0.5f, 0}, {0, 60})
+    .posVar(kNone, {40, 20}).life(3, 0.25f).startSize(54, 10).rateDivisor(3)
+    .startColor(Color4F(0.76f, 0.25f, 0.12f, 1)).endColor(kBlackOpaque).additive().build();
+const ParticlePresetConfig kFireworks = PresetRow(1500).gravity({0, -90}).speed(180, 50).angle(90, 20)
+    .life(3.5f, 1).startSize(8, 2).rateDivisor(3.5f)
+    .startColor(Color4F(0.5f, 0.5f, 0.5f, 1), Color4F(0.5f, 0.5f, 0.5f, 0.1f))
+    .endColor(Color4F(0.1f, 0.1f, 0.1f, 0.2f), Color4F(0.1f, 0.1f, 0.1f, 0.2f)).build();
 // Sets additive first, so premultiplied opacity stays off after the texture is set.
-const ParticlePresetConfig kSun{350, -1, {0, 0}, 20, 5, 0, 0, false, 0, 0, 90, 360, kCentre, kNone, kNone, kNone, 1,
-                                0.5f, 30, 10, 1, 0, Color4F(0.76f, 0.25f, 0.12f, 1), kClear, kBlackOpaque, kClear,
-                                true, true};
-const ParticlePresetConfig kGalaxy{200, -1, {0, 0}, 60, 10, -80, 0, true, 80, 0, 90, 360, kCentre, kNone, kNone,
-                                   kNone, 4, 1, 37, 10, 4, 0, Color4F(0.12f, 0.25f, 0.76f, 1), kClear, kBlackOpaque,
-                                   kClear, true, false};
-const ParticlePresetConfig kFlower{250, -1, {0, 0}, 80, 10, -60, 0, true, 15, 0, 90, 360, kCentre, kNone, kNone,
-                                   kNone, 4, 1, 30, 10, 4, 0, Color4F(0.5f, 0.5f, 0.5f, 1),
-                                   Color4F(0.5f, 0.5f, 0.5f, 0.5f), kBlackOpaque, kClear, true, false};
+const ParticlePresetConfig kSun = PresetRow(350).speed(20, 5).angle(90, 360)
+    .life(1, 0.5f).startSize(30, 10).rateDivisor(1)
+    .startColor(Color4F(0.76f, 0.25f, 0.12f, 1)).endColor(kBlackOpaque).additiveFirst().build();
+const ParticlePresetConfig kGalaxy = PresetRow(200).speed(60, 10).radialAccel(-80, 0).tangentialAccel(80, 0)
+    .angle(90, 360).life(4, 1).startSize(37, 10).rateDivisor(4)
+    .startColor(Color4F(0.12f, 0.25f, 0.76f, 1)).endColor(kBlackOpaque).additive().build();
+const ParticlePresetConfig kFlower = PresetRow(250).speed(80, 10).radialAccel(-60, 0).tangentialAccel(15, 0)
+    .angle(90, 360).life(4, 1).startSize(30, 10).rateDivisor(4)
+    .startColor(Color4F(0.5f, 0.5f, 0.5f, 1), Color4F(0.5f, 0.5f, 0.5f, 0.5f)).endColor(kBlackOpaque).additive().build();
 // The gravity pulls left and up, so particles drift toward the upper left.
-const ParticlePresetConfig kMeteor{150, -1, {-200, 200}, 15, 5, 0, 0, true, 0, 0, 90, 360, kCentre, kNone, kNone,
-                                   kNone, 2, 1, 60, 10, 2, 0, Color4F(0.2f, 0.4f, 0.7f, 1),
-                                   Color4F(0, 0, 0.2f, 0.1f), kBlackOpaque, kClear, true, false};
-const ParticlePresetConfig kSpiral{500, -1, {0, 0}, 150, 0, -380, 0, true, 45, 0, 90, 0, kCentre, kNone, kNone,
-                                   kNone, 12, 0, 20, 0, 12, 0, Color4F(0.5f, 0.5f, 0.5f, 1),
-                                   Color4F(0.5f, 0.5f, 0.5f, 0), Color4F(0.5f, 0.5f, 0.5f, 1),
-                                   Color4F(0.5f, 0.5f, 0.5f, 0), false, false};
+const ParticlePresetConfig kMeteor = PresetRow(150).gravity({-200, 200}).speed(15, 5).tangentialAccel(0, 0)
+    .angle(90, 360).life(2, 1).startSize(60, 10).rateDivisor(2)
+    .startColor(Color4F(0.2f, 0.4f, 0.7f, 1), Color4F(0, 0, 0.2f, 0.1f)).endColor(kBlackOpaque).additive().build();
+const ParticlePresetConfig kSpiral = PresetRow(500).speed(150, 0).radialAccel(-380, 0).tangentialAccel(45, 0)
+    .angle(90, 0).life(12, 0).startSize(20, 0).rateDivisor(12)
+    .startColor(Color4F(0.5f, 0.5f, 0.5f, 1), Color4F(0.5f, 0.5f, 0.5f, 0))
+    .endColor(Color4F(0.5f, 0.5f, 0.5f, 1), Color4F(0.5f, 0.5f, 0.5f, 0)).build();
 // With the default 700 particles and a rate divisor of 0.1, the rate is 7000 per second. The pool
 // of 700 is therefore filled within the 0.1-second duration before the system stops.
-const ParticlePresetConfig kExplosion{700, 0.1f, {0, 0}, 70, 40, 0, 0, true, 0, 0, 90, 360, kCentre, kNone, kNone,
-                                      kNone, 5, 2, 15, 10, 0.1f, 0, Color4F(0.7f, 0.1f, 0.2f, 1),
-                                      Color4F(0.5f, 0.5f, 0.5f, 0), Color4F(0.5f, 0.5f, 0.5f, 0),
-                                      Color4F(0.5f, 0.5f, 0.5f, 0), false, false};
-const ParticlePresetConfig kSmoke{200, -1, {0, 0}, 25, 10, 0, 0, false, 0, 0, 90, 5, {0.5f, 0}, kNone, kNone,
-                                  {20, 0}, 4, 1, 60, 10, 4, 0, Color4F(0.8f, 0.8f, 0.8f, 1),
-                                  Color4F(0.02f, 0.02f, 0.02f, 0), kBlackOpaque, kClear, false, false};
+const ParticlePresetConfig kExplosion = PresetRow(700).duration(0.1f).speed(70, 40).tangentialAccel(0, 0)
+    .angle(90, 360).life(5, 2).startSize(15, 10).rateDivisor(0.1f)
+    .startColor(Color4F(0.7f, 0.1f, 0.2f, 1), Color4F(0.5f, 0.5f, 0.5f, 0))
+    .endColor(Color4F(0.5f, 0.5f, 0.5f, 0), Color4F(0.5f, 0.5f, 0.5f, 0)).build();
+const ParticlePresetConfig kSmoke = PresetRow(200).speed(25, 10).angle(90, 5).position({0.5f, 0})
+    .posVar(kNone, {20, 0}).life(4, 1).startSize(60, 10).rateDivisor(4)
+    .startColor(Color4F(0.8f, 0.8f, 0.8f, 1), Color4F(0.02f, 0.02f, 0.02f, 0)).endColor(kBlackOpaque).build();
 // A rate divisor of 0 is never used here, because a fixed rate of 10 particles per second takes
 // precedence. The position is the window's top centre plus 10 points, and the position variance
 // spans half the window width.
-const ParticlePresetConfig kSnow{700, -1, {0, -1}, 5, 1, 0, 1, true, 0, 1, -90, 5, {0.5f, 1}, {0, 10}, {0.5f, 0},
-                                 kNone, 45, 15, 10, 5, 0, 10, Color4F(1, 1, 1, 1), kClear, Color4F(1, 1, 1, 0),
-                                 kClear, false, false};
+const ParticlePresetConfig kSnow = PresetRow(700).gravity({0, -1}).speed(5, 1).radialAccel(0, 1)
+    .tangentialAccel(0, 1).angle(-90, 5).position({0.5f, 1}, {0, 10}).posVar({0.5f, 0})
+    .life(45, 15).startSize(10, 5).fixedRate(10)
+    .startColor(Color4F(1, 1, 1, 1)).endColor(Color4F(1, 1, 1, 0)).build();
 // A fixed rate of 20 per second, with the emitter at the window's top centre and the position
 // variance spanning half the window width.
-const ParticlePresetConfig kRain{1000, -1, {10, -10}, 130, 30, 0, 1, true, 0, 1, -90, 5, {0.5f, 1}, kNone,
-                                 {0.5f, 0}, kNone, 4.5f, 0, 4, 2, 0, 20, Color4F(0.7f, 0.8f, 1, 1), kClear,
-                                 Color4F(0.7f, 0.8f, 1, 0.5f), kClear, false, false};
+const ParticlePresetConfig kRain = PresetRow(1000).gravity({10, -10}).speed(130, 30).radialAccel(0, 1)
+    .tangentialAccel(0, 1).angle(-90, 5).position({0.5f, 1}).posVar({0.5f, 0})
+    .life(4.5f, 0).startSize(4, 2).fixedRate(20)
+    .startColor(Color4F(0.7f, 0.8f, 1, 1)).endColor(Color4F(0.7f, 0.8f, 1, 0.5f)).build();
 
 }  // namespace
 
